The BackgroundJob tests say little about a job that is used for more than one run. Nothing checks that a Start made while a run is in progress is ignored, that a job stopped or cancelled earlier is fit for a new run, or that a question abandoned by a Stop or a Cancel is never put to the owner. A regression there would show up as stale results or unexpected prompts. Please extend the tests to cover these cases, including calls that are already queued when Cancel comes. The existing checks must stay.

The tests end each scenario once its first result is in. The ordering test finishes with EXPECT_FALSE(job.Running()), and the stop test finishes with EXPECT_EQ(iResult, 1). Both leave behind a job that should be ready for another run, yet neither tries one. Reuse is a natural way to hold a BackgroundJob, because the object is bound to its owner and not to one piece of work.

The Ask test does start a second run, after answer.clear(), but that run follows one that simply completed. A run that follows a Stop or a Cancel is a different matter. If the raised stop leaked into the next run, that run's work would see itself stopped before it did anything, and the lines at the end of the stop test would not notice.

The header gives me the contract to pin. Start does nothing while a job runs, and a job counts as running from Start until done has begun or until it is cancelled. The stop signal is a member of the state shared for one run, so a fresh run should begin with no stop raised. I take expectations from those statements only. How Launch enforces them still has to be checked, but the tests should not depend on that.

Five of the scenarios need the same question answered: does this job take another run and deliver it? I therefore want one helper, RunsAgain, next to WaitForStop, instead of five copies of a small Start. Its work returns 1 normally and 2 when it finds the stop already raised, while 0 means that no result has arrived. It returns true only for 1, and only if the job is no longer running afterwards.

The helper has one lifetime hazard. Its done callback writes to a local variable, so a result that came after a time-out would write to a dead stack frame. When RunUntil gives up, the helper cancels the job before it returns false, which keeps a failing test from turning into memory corruption in whatever follows. The work itself captures nothing, so it may end late without harm.

For the ordering test I call the helper after the last check and then compare seen.size() with 101. The extra run has its own callback and must not touch seen, so a larger size would mean that something from the first run was delivered twice. For the stop test the helper alone is enough: with a leaked stop it would get 2 and return false, whereas a fresh run gives 1 and returns true.

The refused Start deserves a test of its own. The first work waits for the stop and returns 1, and the second would return 2. The second Start is attempted twice: once while the first work is waiting, and once after that work has returned but before the owner has processed any event. The later moment is the subtle one, because the thread is finished while the job still counts as running.

With those values the outcome is easy to read. If both attempts are ignored, seen holds the single value 1. If the first attempt replaced the run, the Stop would go to the wrong run and a 2 would arrive. If an attempt were kept for later, the 2 would come after the 1, so I compare the whole vector only after RunsAgain has processed the owner's events once more.

The cancel test ends by processing pending events once the job is gone and expecting iArrived to be 0. Its work probably hands its calls back only after the Cancel, so I leave it as it is and put the opposite order beside it. There the work posts and returns, the test waits for that, and Cancel comes afterwards. The posted call is then already in the owner's queue, and it can only be dropped on delivery.

I considered adding the restart to the existing cancel test, but that would process the queue while the job still exists. The present check runs after the job's destruction, which is a case worth keeping by itself. In the separate test the next run doubles as the pump: its result is queued behind the cancelled call, so by the time it arrives that call has had its turn, and iArrived must still be 0.

The Ask test has a quieter gap. Its second run expects the answer "none" after a Stop, but that string comes from Ask returning false. Suppose the abandoned question were still run when its event came up: the lambda would produce "late", nobody would read it, and answer would still be "none". The present lines pass in that situation, although a real user would be shown a pointless prompt.

To close that gap, the late question sets a flag, bLateAsked, when it runs. The question is queued ahead of the result, so once the answer "none" has arrived the question has already come up, and the flag must be false. The template in the header supports this, since it returns before calling ask when the question is abandoned. The flag needs no atomic type, because it would only be written on the owner's thread.

Cancel needs the same treatment while an Ask is waiting, as no result arrives to report what happened. The work stores what Ask returned in bAnswered, which starts as true, and the test reads it only after WaitForWork has confirmed that the work returned. It must be false, and bAsked must still be false after a further run has been delivered. The comment at the top should also mention that one job serves several runs, one at a time.

@@ -1,5 +1,6 @@
 // Work beside the owner's thread: what it hands back arrives there, in
 // order; Stop ends its waits and still gives the result, Cancel drops it.
+// One job serves several runs, one at a time; none leaves anything to the next.
 #include "core/work/BackgroundJob.h"
 #include "support/EventWait.h"
 
@@ -24,6 +25,23 @@
     // which fails the test instead of hanging it.
     pollfd raised{stop.Fd(), POLLIN, 0};
     return poll(&raised, 1, 60000) == 1 && stop.Raised();
+}
+
+// Starts a further run on a job that is free; true when its result arrived and no stop was left
+// over from the run before.
+bool RunsAgain(BackgroundJob& job)
+{
+    // 0 stands for no result yet; the work gives 2 when it finds the stop already raised.
+    int iResult = 0;
+    job.Start<int>([](BackgroundJob::Worker& worker) { return worker.Stop().Raised() ? 2 : 1; },
+                   [&iResult](int result) { iResult = result; });
+    if (!RunUntil([&iResult] { return iResult != 0; }))
+    {
+        // A result that came later would be written to iResult after this function has returned.
+        job.Cancel();
+        return false;
+    }
+    return iResult == 1 && !job.Running();
 }
 
 TEST(BackgroundJob, PostsAndResultArriveOnTheOwnersThreadInOrder)
@@ -61,6 +79,9 @@
     EXPECT_TRUE(bOnOwnerThread);
     EXPECT_FALSE(bRunningInDone);
     EXPECT_FALSE(job.Running());
+    // The next run has its own callback, so seen must not grow any more.
+    EXPECT_TRUE(RunsAgain(job));
+    EXPECT_EQ(seen.size(), 101u);
 }
 
 TEST(BackgroundJob, StopEndsTheWorkAndItsResultStillArrives)
@@ -74,6 +95,31 @@
     job.Stop();
     ASSERT_TRUE(RunUntil([&] { return iResult != -1; }));
     EXPECT_EQ(iResult, 1);
+    // The stop belongs to the run it was raised for; the next one starts without it.
+    EXPECT_TRUE(RunsAgain(job));
+}
+
+TEST(BackgroundJob, StartWhileAJobRunsIsIgnored)
+{
+    wxEvtHandler owner;
+    BackgroundJob job(owner);
+    std::vector<int> seen;
+    const auto startSecond = [&job, &seen] {
+        job.Start<int>([](BackgroundJob::Worker&) { return 2; },
+                       [&seen](int result) { seen.push_back(result); });
+    };
+    job.Start<int>([](BackgroundJob::Worker& worker) { return WaitForStop(worker.Stop()) ? 1 : 0; },
+                   [&seen](int result) { seen.push_back(result); });
+    startSecond();
+    job.Stop();
+    ASSERT_TRUE(job.WaitForWork(60000));
+    // The work has returned, but its result has not arrived: the job still counts as running.
+    EXPECT_TRUE(job.Running());
+    startSecond();
+    ASSERT_TRUE(RunUntil([&] { return !seen.empty(); }));
+    // Processes the owner's events once more, so that a Start merely put off would show up too.
+    EXPECT_TRUE(RunsAgain(job));
+    EXPECT_EQ(seen, std::vector<int>{1});
 }
 
 TEST(BackgroundJob, CancelDropsWhatTheWorkHandsBack)
@@ -103,6 +149,25 @@
     EXPECT_EQ(iArrived, 0);
 }
 
+TEST(BackgroundJob, CancelDropsWhatIsAlreadyQueued)
+{
+    wxEvtHandler owner;
+    BackgroundJob job(owner);
+    int iArrived = 0;
+    job.Start<bool>(
+        [&iArrived](BackgroundJob::Worker& worker) {
+            worker.Post([&iArrived] { ++iArrived; });
+            return true;
+        },
+        [&iArrived](bool) { ++iArrived; });
+    // Once the work has returned, its Post is in the owner's queue ahead of the Cancel.
+    ASSERT_TRUE(job.WaitForWork(60000));
+    job.Cancel();
+    // The next result is queued behind that Post, which has had its turn when the result arrives.
+    EXPECT_TRUE(RunsAgain(job));
+    EXPECT_EQ(iArrived, 0);
+}
+
 TEST(BackgroundJob, AskWaitsForTheOwnersAnswerOrTheStop)
 {
     wxEvtHandler owner;
@@ -119,10 +184,15 @@
 
     // Nobody answers on the owner's thread: the Stop ends the wait.
     answer.clear();
+    bool bLateAsked = false;
     job.Start<std::string>(
-        [](BackgroundJob::Worker& worker) {
+        [&bLateAsked](BackgroundJob::Worker& worker) {
             std::string given;
-            return worker.Ask<std::string>([] { return std::string("late"); }, given) ? given : "none";
+            const auto late = [&bLateAsked] {
+                bLateAsked = true;
+                return std::string("late");
+            };
+            return worker.Ask<std::string>(late, given) ? given : "none";
         },
         [&answer](std::string given) { answer = given; });
     job.Stop();
@@ -131,5 +201,32 @@
     ASSERT_TRUE(job.WaitForWork(60000));
     ASSERT_TRUE(RunUntil([&] { return !answer.empty(); }));
     EXPECT_EQ(answer, "none");
+    // The question was queued ahead of the result, so it has come up and been passed over.
+    EXPECT_FALSE(bLateAsked);
+}
+
+TEST(BackgroundJob, CancelEndsAnAskWithoutPuttingTheQuestion)
+{
+    wxEvtHandler owner;
+    BackgroundJob job(owner);
+    bool bAsked = false;
+    bool bAnswered = true;
+    job.Start<int>(
+        [&bAsked, &bAnswered](BackgroundJob::Worker& worker) {
+            int iGiven = 0;
+            const auto ask = [&bAsked] {
+                bAsked = true;
+                return 1;
+            };
+            bAnswered = worker.Ask<int>(ask, iGiven);
+            return iGiven;
+        },
+        [](int) {});
+    job.Cancel();
+    // No result reports the end of a cancelled run; bAnswered may be read once the work is over.
+    ASSERT_TRUE(job.WaitForWork(60000));
+    EXPECT_FALSE(bAnswered);
+    EXPECT_TRUE(RunsAgain(job));
+    EXPECT_FALSE(bAsked);
 }
 } // namespace
